Scenery pieces on the generated courses are checked for distance from the road but not from each other. City blocks can run through one another, and pines or cacti can end up buried inside a hill or pyramid. I want the pieces of every theme to keep a small clear gap between them, so that the land beside the road looks deliberately built. Hills and pyramids must not be crowded out by the small pieces. The scenery layout of existing courses will change, but it must stay the same on every run, and the present distances from the road must hold.

The scenery loop draws a random point, measures `room`, which is the distance from that point to the nearest centre line sample less `c.halfWidth`, and then lets the theme decide whether its piece fits. Every test in that decision is about `room`, the sea's edge on Coast, or a random draw between large and small pieces. Nothing remembers where earlier pieces stand, so two pieces can share the same ground. That is the whole cause of the problem.

City shows it most plainly. A block has half sizes between 40 and 90, and its only condition is `room < std::hypot(hx, hz) + 50`. Suppose one block stands at (0, 0) with half sizes 90 and 90, and a later draw gives (100, 20) with half sizes 60 and 50. If both are far enough from the road, the present code builds both, and they overlap in x from 40 to 90. On Mountain, a hill of radius 300 and height 400 at (0, 0) still has about 227 units of height 130 units from its middle. A pine at (120, 50) is exactly 130 units from there and is at most 120 high, so it disappears inside the hill while still using up one of the `wanted` pieces.

I want a record of the ground already taken, and a `claim` that either reserves a piece's ground or refuses it. The pieces have two kinds of outline: boxes and the pyramid are rectangles along the axes, while hills, pines and palms are round. Plain bounding squares would be simpler, but the square around a hill of radius 450 keeps its corners bare for no reason. Bounding circles would waste ground around long city blocks in the same way.

One shape covers both kinds: a rectangle given by its half sizes, widened all round by a radius. A box has radius 0, and a cone has half sizes 0. The distance between two such shapes is the `std::hypot` of what is left of the x and z offsets after the half sizes are subtracted, each clamped at 0, and the claim fails when that distance is below the two radii plus the gap. With a gap of 10, the second city block above leaves 0 on both axes, and 0 is less than 10, so it is refused. At (165, 20) it would leave 15 in x, and it would stand. The pine at 130 from a hill of radius 300 is refused whatever its own radius is.

Refusing overlaps alone would have a bad side effect. A hill needs a circle of free ground with a radius of 250 to 450, and today hills and pines are drawn in mixed order. Once a few dozen pines are scattered about, most hills would fail their claim, and the landscape would slowly lose its large shapes. So the large pieces have to come first. On Mountain and Desert I give the first `wanted` tries to hills and pyramids alone, with their present odds and distance limits, and leave the remaining tries to pines and cacti.

I take `wanted` for that number because each try places at most one piece, so a loop that reaches its target today has already made at least that many tries. The count of hills should therefore stay in the same region, perhaps a little lower, since hills now also refuse each other. City and Coast have a single kind of piece and need no such split.

The footprints have to match what is built. The cactus is lopsided: its trunk reaches from `x - 5`, and its arm ends at `x + 18`, so its rectangle is centred on `x + 6.5` with half sizes 11.5 and 5. The palm's fronds reach 38 from the trunk, which makes it a circle of radius 38. The pine uses its drawn `radius`, since its crown is wider than its trunk. The claim must come after the road check, because a successful claim reserves the ground for good, and a piece rejected afterwards would leave an empty patch.

The loop keeps its limit of 3000 tries, so it still ends if a course runs out of free ground. Such a course simply gets fewer pieces than `wanted`. The cost is one comparison with each piece already placed, and there are at most 110 of those, which is small.

The model files change for every theme, because a refused piece shifts the random draws that follow it. They remain deterministic, since `claim` depends only on earlier draws. The existing test generates the packages a second time, probably to compare the bytes, and that should still hold. I still have to check that no test compares the scenery with stored output.

A useful test would take a city course, recover the block rectangles from its model, and check that each pair is at least 10 apart, with a small allowance for the rounding of written coordinates. A second one on a mountain course should check that no pine trunk lies within a hill's radius, and that validation of all packages still passes.

@@ -214,7 +214,28 @@
     for (const Sample& a : c.path.samples) best = std::min(best, std::hypot(a.x - x, a.z - z));
     return best - c.halfWidth;
   };
+  // The ground a piece covers: a rectangle along the axes, widened all round by a radius. Boxes
+  // have radius 0, round pieces half sizes 0.
+  struct Footprint {
+    double x, z, hx, hz, r;
+  };
+  std::vector<Footprint> taken;
+  const double gap = 10;
+  // Reserves the ground for a piece; false when an earlier piece is closer than the gap. Comes
+  // after every other check, as the ground stays reserved.
+  auto claim = [&](const Footprint& f) {
+    for (const Footprint& t : taken) {
+      double dx = std::max(0.0, std::abs(f.x - t.x) - f.hx - t.hx);
+      double dz = std::max(0.0, std::abs(f.z - t.z) - f.hz - t.hz);
+      if (std::hypot(dx, dz) < f.r + t.r + gap) return false;
+    }
+    taken.push_back(f);
+    return true;
+  };
   const int wanted = c.mission ? 50 : 110;
+  // Hills and pyramids need the most free ground: on their courses the first tries are for them
+  // alone, and the small pieces fill in what is left.
+  const int largeTries = wanted;
   int placed = 0;
   for (int tries = 0; tries < 3000 && placed < wanted; ++tries) {
     double x = rng.Uniform(minX + 100, maxX - 100), z = rng.Uniform(minZ + 100, maxZ - 100);
@@ -223,15 +244,18 @@
     if (c.theme == Coast && x >= seaX - 40) continue;
     switch (c.theme) {
       case Mountain:
-        if (room > 700 && rng.Next() % 3 == 0) {
+        if (tries < largeTries) {
+          if (room <= 700 || rng.Next() % 3 != 0) continue;
           double r = rng.Uniform(250, 450);
           if (room < r + 150) continue;
+          if (!claim({x, z, 0, 0, r})) continue;
           Cone(deco, x, z, r, g, g + rng.Uniform(220, 520), 10, MatDecoC);
         } else {
           if (room < 60) continue;
           // One draw per statement: the order of a call's arguments is the compiler's choice.
           double radius = rng.Uniform(22, 32);
           double height = rng.Uniform(80, 120);
+          if (!claim({x, z, 0, 0, radius})) continue;
           Box(deco, x, z, 4, 4, g, g + 22, MatDecoB, MatDecoB);
           Cone(deco, x, z, radius, g + 18, g + height, 7, MatDecoA);
         }
@@ -239,14 +263,17 @@
       case City: {
         double hx = rng.Uniform(40, 90), hz = rng.Uniform(40, 90);
         if (room < std::hypot(hx, hz) + 50) continue;
+        if (!claim({x, z, hx, hz, 0})) continue;
         int mat = MatDecoA + int(rng.Next() % 3);
         Box(deco, x, z, hx, hz, g, g + rng.Uniform(80, 420), mat, MatWallTop);
         break;
       }
       case Desert:
-        if (room > 600 && rng.Next() % 4 == 0) {
+        if (tries < largeTries) {
+          if (room <= 600 || rng.Next() % 4 != 0) continue;
           double r = rng.Uniform(200, 380);
           if (room < r * 1.5 + 100) continue;
+          if (!claim({x, z, r, r, 0})) continue;
           // A pyramid: four faces.
           V3 top{x, g + r * 0.9, z};
           V3 b[4] = {{x - r, g, z - r}, {x + r, g, z - r}, {x + r, g, z + r}, {x - r, g, z + r}};
@@ -256,6 +283,8 @@
           }
         } else {
           if (room < 50) continue;
+          // The trunk starts at x - 5, the arm ends at x + 18.
+          if (!claim({x + 6.5, z, 11.5, 5, 0})) continue;
           double h = rng.Uniform(40, 80);
           Box(deco, x, z, 5, 5, g, g + h, MatDecoA, MatDecoA);
           Box(deco, x + 11, z, 6, 4, g + h * 0.45, g + h * 0.5, MatDecoA, MatDecoA);
@@ -264,6 +293,8 @@
         break;
       case Coast: {
         if (room < 50) continue;
+        // The fronds reach 38 from the trunk.
+        if (!claim({x, z, 0, 0, 38})) continue;
         double h = rng.Uniform(60, 95);
         Box(deco, x, z, 3.5, 3.5, g, g + h, MatDecoB, MatDecoB);
         // Fronds: four leaves sloping down from the top.
